Two transfer screen tests confirm with a successful save, but they barely look at what was saved. One refuses a date earlier than the asset's last operation and then accepts the same day. The other loses the server at confirmation and confirms again. Neither reads the stored date, origin or destination, so a transfer recorded with the wrong day or origin would pass.

Have both tests check the stored transfer's date and its full move. They should also check that the failed attempt leaves the asset where it was and, in the server test, that the typed date stays on the screen.

The test that accepts the date of the last operation ends by checking that `cdsCapa` has three records and that the asset is at `0001/0001//`. Both are consequences of a confirmation, but neither says which day was written. The test exists because of the date rule, so the stored date is the one value it should not leave out.

The lost-server test has a similar gap. After the failure it checks the new branch on the screen and the transfer number, and after the second confirmation it checks one stored item and only the branch part of the asset's location. The date is never typed in this test, so the record carries whatever default the insert gave it. If the retry rebuilt the record with a fresh default date, or lost part of the origin, the present checks would still pass.

The origin matters as much as the date, because undoing a transfer puts the asset back at its stored origin. `StoredMove` already reads all eight location columns for a transfer number, but it is defined just above the editing test, after the date test that now needs it. I move it unchanged into the anonymous namespace with the other helpers. A forward declaration would also compile, but it would leave a shared helper in the middle of the tests. Beside it I add `StoredDate`, which reads `DTCAPAOPEBEM` from `CAPAOPERABEM` for the same number. Extending the string `StoredMove` returns would be shorter, but the editing test compares that string whole and would have to change for no benefit.

In the date test, I read the database between the refusal and the second attempt. The asset starts with two transfers and sits at `00A1/0003/0003/000000000003`, so after 19/06/2025 is refused I expect a count of 2 and that same location. The state and focus checks there show that the screen kept the record, and these two show that the server stored none of it. I also take the transfer number at that point, while the insert is still open, so the later queries address this exact transfer and do not depend on which row is current after the confirmation.

As an example, suppose 20/06/2025 is typed and a conversion fault stores `2025-06-19`. Under the present lines there are still three records and the asset is still at `0001/0001//`, so the test passes. Under the new lines `StoredDate` gives `2025-06-19` where `2025-06-20` is expected, and the test fails. With correct code the stored move reads `00A1/0003/0003/000000000003 -> 0001/0001//`, which also pins the sector and the responsible of the origin.

In the server test, I type 20/06/2025 before stopping the server. A typed past date is better than the default here, because a default assigned again on the retry would equal the first one on the same day and hide the loss. After the failed confirmation the date control must still show `20/06/2025`, and after the retry the database must hold `2025-06-20`. The existing check on the branch part of the location stays as it is.

I take the origin in that test from `AssetAt` before the server stops, and I do not repeat fixture codes. The same value then serves twice: the asset must still be there after the failure, and the stored move must be that origin followed by ` -> 0002/0001//`. The destination has an empty sector and responsible because `StartTransfer` is called with only a branch and a cost centre. `AssetAt` and `StoredMove` join their four parts in the same order, so the two strings are directly comparable.

One point deserves care when the tests run. Setting the date directly before the confirmation must not bring a second message from the date's exit check while the server is down. The date test already sets the date and confirms straight away with a single message, so I expect the same here, and the existing check for exactly one message would expose it if not. The change stays within the tests: it needs no new include and alters no screen or server behaviour.

@@ -59,6 +59,23 @@
 
 int Count(ScreenHarness& h, const QString& bem) {
     return h.Sql(QString("SELECT COUNT(*) FROM ITCAPAOPERABEM WHERE CDBEMATIVO = '%1'").arg(bem)).toInt();
+}
+
+// "origin -> destination" of a stored transfer, as the database has it.
+QString StoredMove(ScreenHarness& h, const QString& capa) {
+    QSqlQuery q(h.db());
+    q.prepare("SELECT CDFILIALITCANTE, CDCENTCUITCANTE, CDSETORITCANTE, CDOPERESPBEMANT, CDFILIALITCNOVO,"
+              " CDCENTCUITCNOVO, CDSETORITCNOVO, CDOPERESPBEMNOV FROM ITCAPAOPERABEM WHERE NRSEQCAPAOPEBEM = :C");
+    q.bindValue(":C", capa);
+    if (!q.exec() || !q.next()) return "?";
+    QStringList v;
+    for (int i = 0; i < 8; ++i) v << q.value(i).toString();
+    return v.mid(0, 4).join('/') + " -> " + v.mid(4).join('/');
+}
+
+// The date of a stored transfer, as the database has it.
+QString StoredDate(ScreenHarness& h, const QString& capa) {
+    return h.Sql(QString("SELECT DTCAPAOPEBEM FROM CAPAOPERABEM WHERE NRSEQCAPAOPEBEM = '%1'").arg(capa)).toString();
 }
 
 }  // namespace
@@ -144,11 +161,18 @@
     EXPECT_EQ(f.cdsCapa.State(), orv::DataSetState::Insert);
     EXPECT_EQ(orv::ActiveControl(&f), f.depDataTransf);
 
+    // The refused attempt stored nothing and moved nothing.
+    EXPECT_EQ(Count(h, fx::kEmpilhadeira), 2);
+    EXPECT_EQ(AssetAt(h, fx::kEmpilhadeira), "00A1/0003/0003/000000000003");
+    const QString capa = FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM");
+
     h.Set(f.depDataTransf, "20/06/2025");
     h.Click(f.sbtConfirmar);
     EXPECT_TRUE(h.TakeMessages().isEmpty());
     EXPECT_EQ(f.cdsCapa.RecordCount(), 3);
     EXPECT_EQ(AssetAt(h, fx::kEmpilhadeira), "0001/0001//");
+    EXPECT_EQ(StoredMove(h, capa), "00A1/0003/0003/000000000003 -> 0001/0001//");
+    EXPECT_EQ(StoredDate(h, capa), "2025-06-20");
 }
 
 TEST(Transfer, RecipientCodeWithoutANameIsDropped) {
@@ -173,18 +197,6 @@
     EXPECT_TRUE(h.TakeMessages().isEmpty());
     EXPECT_EQ(Count(h, fx::kEmpilhadeira), 2);
     EXPECT_EQ(AssetAt(h, fx::kEmpilhadeira), before);
-}
-
-// "origin -> destination" of a stored transfer, as the database has it.
-QString StoredMove(ScreenHarness& h, const QString& capa) {
-    QSqlQuery q(h.db());
-    q.prepare("SELECT CDFILIALITCANTE, CDCENTCUITCANTE, CDSETORITCANTE, CDOPERESPBEMANT, CDFILIALITCNOVO,"
-              " CDCENTCUITCNOVO, CDSETORITCNOVO, CDOPERESPBEMNOV FROM ITCAPAOPERABEM WHERE NRSEQCAPAOPEBEM = :C");
-    q.bindValue(":C", capa);
-    if (!q.exec() || !q.next()) return "?";
-    QStringList v;
-    for (int i = 0; i < 8; ++i) v << q.value(i).toString();
-    return v.mid(0, 4).join('/') + " -> " + v.mid(4).join('/');
 }
 
 TEST(Transfer, EditingTheLastTransferKeepsItsOriginAndUndoingItRestoresThatOrigin) {
@@ -364,7 +376,9 @@
     TFrmTransferenciaFisica& f = h.frm();
     h.OpenAsset("01", "100002");
     StartTransfer(h, "2", "1");
+    h.Set(f.depDataTransf, "20/06/2025");  // not the default, which a retry could fill in again
     const QString capa = FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM");
+    const QString origin = AssetAt(h, "0000000002");
     h.StopServer();
     h.Click(f.sbtConfirmar);
     const QStringList messages = h.TakeMessages();
@@ -372,6 +386,8 @@
     EXPECT_TRUE(messages[0].startsWith("Falha de comunicação com o servidor de aplicação.")) << messages[0].toStdString();
     EXPECT_EQ(f.cdsCapa.State(), orv::DataSetState::Insert);
     EXPECT_EQ(f.dbeCdFilialNovo->text(), "0002");
+    EXPECT_EQ(f.depDataTransf->text(), "20/06/2025");
+    EXPECT_EQ(AssetAt(h, "0000000002"), origin);
     EXPECT_EQ(FieldText(f.cdsCapa, "NRSEQCAPAOPEBEM"), capa);
     EXPECT_EQ(Count(h, "0000000002"), 0);
     EXPECT_EQ(h.host().busyDepth, 0);
@@ -382,6 +398,9 @@
     EXPECT_EQ(f.cdsCapa.State(), orv::DataSetState::Browse);
     EXPECT_EQ(Count(h, "0000000002"), 1);
     EXPECT_EQ(AssetAt(h, "0000000002").section('/', 0, 0), "0002");
+    const QString move = origin + " -> 0002/0001//";
+    EXPECT_EQ(StoredMove(h, capa), move);
+    EXPECT_EQ(StoredDate(h, capa), "2025-06-20");
 }
 
 // Brazilian clocks moved forward at midnight on 2018-11-04: that day had no local midnight.
